When a stub request fails, ZRVersionControl first adds its own error record and only then reads the stub's error for the interface record. Adding a record runs the registered listeners. If a listener makes a request on the same stub, the interface record can carry that later request's result instead of the real cause, so whoever reads the records is misled. Each interface record should carry the error of the request that failed, whatever listeners do. Codes, quoted texts, record order and return values must stay as they are.

A failed stub request in this class is normally reported in two steps. First `error_` adds a record with the class's own code and an id as the quote, then `interface_` adds a record whose code is `stub_->error()`. The pair is written out by hand after each failing request, for example with code 2 after the initial check-in in `ZRVersionGetAndLock` and with code 13 after `revertToVersion`.

The weakness is when the stub's error is read. `interface_` calls `stub_->error()` inside its own body, which is after `error_` has returned. The comment above it says that it must come right after the failing request, before another request can change the error. These pairs do not strictly keep that rule, because `error_` runs in between and `error_` does more than store a value.

`ErrorCollector::addErrorRecord` passes an accepted error to the listeners for its source and then to those registered under source 0, and it does so before it returns. `KvStub::error()` holds the code of the last reply, except for a few errors that the stub sets itself. The stub belongs to the caller, so a listener can hold the same stub and send a request through it. By the time `interface_` runs, the number may describe the listener's request.

Take `checkOutDocument_` with a document whose version id is 0x0000002a, and let `checkOutVersion` fail with stub error 37. A listener on source 30006 reacts to the code 3 record by reading an object through the same stub, and that read succeeds. With the present lines the records are code 3 quoting 0x0000002a and then an interface record whose code is probably 0, the successful reply's code. The cause, 37, is lost.

With the new lines the same input gives code 3 with the same quote and then an interface record with code 37. The error is copied into a local variable before the first record is added, so the listener's read can no longer affect it. Without such a listener, the present and new lines both give 3 and then 37. This means that only the case that is wrong today changes.

The check-out for a requested number in `checkInDocument_` is more exposed. It adds code 3 with the version id, then code 11 with an empty text, and only then the interface record. Listeners therefore get two chances to disturb the stub. With stub error 37 and the same reading listener, the present result is 3, 11 and probably 0, while the new result is 3, 11 and 37. The order of the three records has to stay, so the reporting function needs room for an optional second code.

The simplest idea is to call `interface_` before `error_`. That would read the right number, but it would turn the record order around. The interface record follows the class's own record today, and an outer layer that asks the collector for its first or last error would get a different answer. I reject that and keep the order, separating the moment the error is read from the moment it is recorded.

Another idea is to give `interface_` a parameter and save the error at each call site. `interface_` is declared in the header, and I want the change to stay in this file. It would also leave more than a dozen places that must each remember to save the number first. A file-local `reportFailure` in the anonymous namespace reads the error in its first statement, so the correct order is written once.

`reportFailure` returns false, because many of these failures end in `return false`, and `checkOut_` and the last branch of `versionState` can return its result directly. In `versionState` the test for error 44 still comes straight after `getCommittedVersion`, and the document that is not version controlled still returns true there without a record. The test for error 46 likewise stays ahead of the report.

Check-in requests, check-outs and record queries occur in more than one function with the same failure shape, so I give each of them a small wrapper over `reportFailure`. The check-in wrapper quotes the version it was asked to check in, which is the id quoted at all its present call sites. The query wrapper takes the quoted id separately, because a slice failure quotes the collection `c.id` and not one of the queried ids. In `checkOut_` I keep the direct request, so that its "failed" trace still comes before the records.

The check-out wrapper writes the new version into its `v` argument only on success. In `checkInDocument_` this replaces the assignment `d.v = fresh`, and a failure still quotes the old `d.v`. In `checkOutDocument_` the present code discards `fresh`, whereas `d.v` now takes the new id. Only a trace follows in that branch, so nothing observable depends on it.

`documentStart_` needs care because it does not return directly on a failed query. It reports the failure and then returns false only when `records.count()` is 0. I keep exactly that and ignore the wrapper's result there, with a comment saying so. Turning the failure into an immediate return would be a separate decision about replies that carry both an error and records, and it does not belong to this problem.

`interface_` itself stays for failures that have no record of this class between the request and the report, such as a failed `GetAndLock`. It reads the error at once there, so it is already correct. `error_` and `notice_` keep their signatures and build their `Reason` through the same small function as `reportFailure`, so both paths fill a record in the same way. Error 7 is normally kept by the stub once it is set, though a request of code 50 or above that is refused for an older server replaces it with 37, and a listener's request that loses the connection could turn another error into 7.

A test should register a listener on source 30006 that makes a successful request on the same stub from its `error` method, and then let one request fail. The interface record must carry the failed request's error. I would cover a check-in with code 5, a check-out for a requested number with codes 3 and 11, a failed slice and a failed revert. The same cases without the listener should pin down the unchanged codes, quotes and order, and the listener has to ignore errors raised by its own request.

@@ -48,6 +48,62 @@
     default:
       return "recRevertToVersion";
   }
+}
+
+// The Reason of one of this class's own records: its code and the quoted text. Source and source
+// name are filled in by the collector call that adds it.
+Reason ownReason(int32_t code, const RString& text) {
+  Reason r(code);
+  r.quote = text;
+  return r;
+}
+
+// Adds the interface record of a failed stub request. The error is taken as a value, so that a
+// caller with other records to add first can read it from the stub before them.
+void addInterfaceRecord(int32_t stubError) {
+  ErrorCollector::addErrorRecord(interfaceReason(stubError), Reason::kInterfaceSource,
+                                 Reason::interfaceSourceName());
+}
+
+// Reports the stub request that has just failed: a record with code that quotes subject, then one
+// with detail and no text when detail is not 0, then the interface record. Adding a record runs
+// the collector's listeners, and a listener may use the same stub, so the stub's error is read
+// before the first record is added. Always returns false, for callers that return the failure.
+bool reportFailure(const KvStub* stub, int32_t code, ObjectID subject, int32_t detail = 0) {
+  const int32_t stubError = stub->error();
+  ErrorCollector::addErrorRecord(ownReason(code, subject.toString()), ZRVersionControl::kSource,
+                                 kSourceName);
+  if (detail != 0)
+    ErrorCollector::addErrorRecord(ownReason(detail, ""), ZRVersionControl::kSource, kSourceName);
+  addInterfaceRecord(stubError);
+  return false;
+}
+
+// The requests below are made in several places with the same kind of failure report; each returns
+// true on success and otherwise reports the failure and returns false.
+
+// Checks in the version v; a failure quotes v.
+bool checkInOrReport(KvStub* stub, ObjectID v, uint32_t major, uint32_t minor,
+                     const RString& attributes, bool revertIfNotChanged, int32_t code) {
+  return stub->checkInVersion(v, major, minor, attributes, revertIfNotChanged) ||
+         reportFailure(stub, code, v);
+}
+
+// Checks out the document; v becomes the new experimental version. A failure leaves v as it is
+// and quotes it.
+bool checkOutOrReport(KvStub* stub, ObjectID document, ObjectID& v, int32_t code,
+                      int32_t detail = 0) {
+  ObjectID fresh;
+  if (!stub->checkOutVersion(document, fresh)) return reportFailure(stub, code, v, detail);
+  v = fresh;
+  return true;
+}
+
+// Reads the records of ids that match query; a failure quotes subject, the object for which the
+// records are read.
+bool recordsOrReport(KvStub* stub, ObjIdArray& ids, const RString& query, RStringArray& records,
+                     int32_t code, ObjectID subject) {
+  return stub->ObjectByIdQuery(ids, query, records, 1) || reportFailure(stub, code, subject);
 }
 
 }  // namespace
@@ -81,25 +137,19 @@
 // ---- records -----------------------------------------------------------
 
 void ZRVersionControl::error_(int32_t code, const RString& text) {
-  // The Reason carries the code and the quote text; addErrorRecord files it under this class's
-  // source.
-  Reason r(code);
-  r.quote = text;
-  ErrorCollector::addErrorRecord(r, kSource, kSourceName);
+  // For failures found by the rules themselves; a failed stub request that needs a record of this
+  // class goes through reportFailure.
+  ErrorCollector::addErrorRecord(ownReason(code, text), kSource, kSourceName);
 }
 
 void ZRVersionControl::notice_(int32_t code, const RString& text) {
-  Reason r(code);
-  r.quote = text;
-  ErrorCollector::addNoticeRecord(r, kSource, kSourceName);
-}
-
-// Reports the stub's last error, so it must come right after the failing request, before another
-// request can change stub_->error().
-void ZRVersionControl::interface_() {
-  ErrorCollector::addErrorRecord(interfaceReason(stub_->error()), Reason::kInterfaceSource,
-                                 Reason::interfaceSourceName());
-}
+  ErrorCollector::addNoticeRecord(ownReason(code, text), kSource, kSourceName);
+}
+
+// Reports the stub's last error alone, so it must come right after the failing request, before
+// another request or a listener can change stub_->error(). With a record of this class to add
+// first, reportFailure is the one to call.
+void ZRVersionControl::interface_() { addInterfaceRecord(stub_->error()); }
 
 // strtoul stops at the first non-digit, so "3.7" gives 3 and 7, "3" gives minor 0, and an empty or
 // non-numeric text gives 0.0; anything after the minor digits is ignored.
@@ -126,20 +176,14 @@
       zr_trace("ZRVersionControl::versionState: dokument is not version controlled");
       return true;
     }
-    error_(1, id.toString());
-    interface_();
-    return false;
+    return reportFailure(stub_, 1, id);
   }
   controlled = true;
   // From here id names the committed version, and the record read next is the committed one, so
   // major and minor describe it even when an experimental version exists.
   id = committed;
   RString record;
-  if (!stub_->GetObject(id, record)) {
-    error_(1, id.toString());
-    interface_();
-    return false;
-  }
+  if (!stub_->GetObject(id, record)) return reportFailure(stub_, 1, id);
   const VersionNumber n = parseVersion(valueOf(record, "ZR_Version="));
   major = n.major;
   minor = n.minor;
@@ -156,9 +200,7 @@
     zr_trace("ZRVersionControl::versionState: there is no experimental version");
     return true;
   }
-  error_(1, id.toString());
-  interface_();
-  return false;
+  return reportFailure(stub_, 1, id);
 }
 
 // Checks out the document for the lock; v becomes the experimental version.
@@ -168,9 +210,7 @@
   ObjectID fresh;
   if (!stub_->checkOutVersion(document, fresh)) {
     zr_trace("ZRVersionControl::ZRVersionGetAndLock: checkout dokument failed");
-    error_(code, v.toString());
-    interface_();
-    return false;
+    return reportFailure(stub_, code, v);
   }
   zr_trace("ZRVersionControl::ZRVersionGetAndLock: checkout dokument OK");
   v = fresh;
@@ -194,11 +234,8 @@
     // document.
     if (!controlled && forced_control_) {
       zr_trace("ZRVersionControl::ZRVersionGetAndLock: checkin initial revision");
-      if (!stub_->checkInVersion(v, kAnyNumber, kAnyNumber, "", revert_if_not_changed_)) {
-        error_(2, v.toString());
-        interface_();
+      if (!checkInOrReport(stub_, v, kAnyNumber, kAnyNumber, "", revert_if_not_changed_, 2))
         return false;
-      }
       controlled = true;
       // The check-out after the initial check-in uses the original id, and v moves to the new
       // experimental version.
@@ -241,11 +278,8 @@
   }
   if (experimental && commit_version_) {
     zr_trace("ZRVersionControl::ZRVersionUnLock: checkin document");
-    if (!stub_->checkInVersion(v, kAnyNumber, kAnyNumber, "", revert_if_not_changed_)) {
-      error_(5, v.toString());
-      interface_();
+    if (!checkInOrReport(stub_, v, kAnyNumber, kAnyNumber, "", revert_if_not_changed_, 5))
       return false;
-    }
   }
   return true;
 }
@@ -375,8 +409,7 @@
   // When the children request fails, the collection is reported with code 6, or 12 for revert, and
   // is not pushed; the walk goes on with its siblings.
   if (!stub_->children(id, c.children)) {
-    error_(collectionError_(w), id.toString());
-    interface_();
+    reportFailure(stub_, collectionError_(w), id);
     return;
   }
   // Children already visited are removed before any slice is read; ones visited later in the walk
@@ -393,11 +426,7 @@
   c.records = RStringArray();
   c.count = 0;
   c.next = 0;
-  if (!stub_->ObjectByIdQuery(c.slice, w.query, c.records, 1)) {
-    error_(collectionError_(w), c.id.toString());
-    interface_();
-    return false;
-  }
+  if (!recordsOrReport(stub_, c.slice, w.query, c.records, collectionError_(w), c.id)) return false;
   // Only the shorter of the two counts is walked: 100 ids with 40 records walks the first 40 ids,
   // each with the record at its position.
   c.count = c.slice.count() < c.records.count() ? c.slice.count() : c.records.count();
@@ -417,10 +446,9 @@
   // The document is queried alone against the walk's query. A failed request is reported with code
   // 5 for check-in, 3 for check-out or 13 for revert. When no record comes back, the step ends
   // without a record.
-  if (!stub_->ObjectByIdQuery(one, w.query, records, 1)) {
-    error_(w.op == kCheckIn ? 5 : w.op == kCheckOut ? 3 : 13, doc.toString());
-    interface_();
-  }
+  const int32_t code = w.op == kCheckIn ? 5 : w.op == kCheckOut ? 3 : 13;
+  // The result is not looked at: whether the step goes on depends on the records alone.
+  recordsOrReport(stub_, one, w.query, records, code, doc);
   if (records.count() == 0) return false;
   // Notice 20 marks a document being handled; d.v starts at the document id, and versionState
   // moves it to the version to act on.
@@ -452,14 +480,8 @@
     // A chosen number needs a working copy, so a document with only a committed version is checked
     // out first, and d.v moves to the new experimental version.
     if (d.controlled && !d.experimental) {
-      ObjectID fresh;
-      if (!stub_->checkOutVersion(document, fresh)) {
-        error_(3, d.v.toString());
-        error_(11, "");
-        interface_();
-        return;
-      }
-      d.v = fresh;
+      // Code 11 follows code 3 to say that the check-out was for the requested number.
+      if (!checkOutOrReport(stub_, document, d.v, 3, 11)) return;
       d.experimental = true;
       zr_trace(
           "ZRVersionControl::recCheckIn: document is checked out to assign user defined version");
@@ -480,18 +502,15 @@
     if (!requested) {
       notice_(23, "");
       zr_tracef("ZRVersionControl::recCheckIn: comment: %s", w.comment.chars());
-      ok = stub_->checkInVersion(d.v, kAnyNumber, kAnyNumber, attributes, revert_if_not_changed_);
+      ok = checkInOrReport(stub_, d.v, kAnyNumber, kAnyNumber, attributes, revert_if_not_changed_,
+                           5);
     } else {
       notice_(24, numbers(w.major, w.minor));
       zr_tracef("ZRVersionControl::recCheckIn: version %u.%u, comment: %s", unsigned(w.major),
                 unsigned(w.minor), w.comment.chars());
-      ok = stub_->checkInVersion(d.v, w.major, w.minor, attributes, revert_if_not_changed_);
-    }
-    if (!ok) {
-      error_(5, d.v.toString());
-      interface_();
-      return;
-    }
+      ok = checkInOrReport(stub_, d.v, w.major, w.minor, attributes, revert_if_not_changed_, 5);
+    }
+    if (!ok) return;
     zr_trace("ZRVersionControl::recCheckIn: checked in");
   } else if (d.controlled && !d.experimental) {
     notice_(25, "");
@@ -508,11 +527,7 @@
   // d.v, which is still the document id; it is then checked out just below.
   if (!d.controlled && forced_control_) {
     zr_trace("ZRVersionControl::recCheckOut: try to checkin Document");
-    if (!stub_->checkInVersion(d.v, kAnyNumber, kAnyNumber, "", revert_if_not_changed_)) {
-      error_(2, d.v.toString());
-      interface_();
-      return;
-    }
+    if (!checkInOrReport(stub_, d.v, kAnyNumber, kAnyNumber, "", revert_if_not_changed_, 2)) return;
     zr_trace("ZRVersionControl::recCheckOut: Initial Revision");
     d.controlled = true;
   }
@@ -522,12 +537,7 @@
   if (d.controlled && !d.experimental) {
     notice_(26, "");
     zr_trace("ZRVersionControl::recCheckOut: try to checkout document");
-    ObjectID fresh;
-    if (!stub_->checkOutVersion(document, fresh)) {
-      error_(3, d.v.toString());
-      interface_();
-      return;
-    }
+    if (!checkOutOrReport(stub_, document, d.v, 3)) return;
     zr_trace("ZRVersionControl::recTrace: document checked out");
   } else if (d.controlled && d.experimental) {
     notice_(27, "");
@@ -547,16 +557,11 @@
   // The whole history is read with an empty query and each record's ZR_Version is parsed, so the
   // requested number can be checked against the versions that exist.
   if (!stub_->getVersionHistory(d.v, history)) {
-    error_(1, d.v.toString());
-    interface_();
+    reportFailure(stub_, 1, d.v);
     return;
   }
   RStringArray records;
-  if (!stub_->ObjectByIdQuery(history, "", records, 1)) {
-    error_(1, d.v.toString());
-    interface_();
-    return;
-  }
+  if (!recordsOrReport(stub_, history, "", records, 1, d.v)) return;
   RArray<VersionNumber> versions;
   for (int32_t i = 0; i < records.count(); ++i)
     versions.append(parseVersion(valueOf(records[i], "ZR_Version=")));
@@ -582,8 +587,7 @@
   notice_(28, numbers(w.major, w.minor));
   ObjectID out;
   if (!stub_->revertToVersion(d.v, w.major, w.minor, out)) {
-    error_(13, d.v.toString());
-    interface_();
+    reportFailure(stub_, 13, d.v);
     return;
   }
   zr_trace("ZRVersionControl::recRevertToVersion: document reverted");
